The copy dialog is meant to stay open when the operator confirms with the options shown and none of them checked. The confirm test states this but would pass just as well if the dialog closed itself as rejected. Make the test tell the two outcomes apart, and cover confirming with the second option checked, choosing an option after the notice and confirming again, and leaving with Escape while an option is checked. Leftover dialog answers must also be dropped when an assertion ends a test early, so that one failure does not disturb later tests.

The comment above CopyDialogConfirm makes two claims about a refused confirm: the notice is shown, and the dialog stays. The test checks the first claim with a signal spy. It has no check for the second, and the comment inside the loop comes close to admitting it, because it says that result() is still 0 when the click does not close the dialog, the same value as Rejected.

The case "options shown, none checked" shows the gap. The click on the confirm button shows the notice, the queued answer returns copy.result(), which is 0, and exec() returns 0. The flag accepted stays false and the spy holds one notice, so every expectation passes. Now suppose that the confirm slot showed the notice and then called reject(). The result would be 0 again, accepted would still be false and there would be one notice. The test passes for both behaviours, although in the second one the operator loses the dialog and has to start over.

What separates the two is whether the dialog is still on screen right after the click. The scripted-answer helper shows the dialog while the answer is computed, and QDialog hides itself when it is accepted or rejected. Calling isVisible() on the dialog inside the answer, after the operator's action, therefore gives true for a dialog that stayed and false for one that closed. It has to be read there, because after exec() has returned the run is over in both situations.

I considered watching the rejected() signal instead. That depends on how the modal runner finishes a dialog whose answer is 0: it may well call done() with that value, and then rejected() would be emitted for a dialog that had stayed open until then. Visibility inside the answer does not depend on that detail, so it is the safer thing to look at.

The retry and the Escape run need the same steps as the table: connect to accepted(), queue an answer, run exec() and collect what happened. Copying that block into two more tests would bury the one line that differs. I move it into a function, RunCopyDialog, which takes the operator's action and returns a small struct, CopyRun, with the accepted flag, the leftOpen flag and the result. A second function, ClickConfirm, holds the mouse click, since the table and the retry both use it.

The lambda connected to accepted() captures the local CopyRun by reference, while the dialog outlives the function. If the connection stayed, a later accepted() would write to a dead object. RunCopyDialog therefore keeps the connection handle and disconnects it before returning. The queued answer also captures locals by reference, but exec() takes it from the queue while they are still alive.

With this in place, the table gains one expectation: leftOpen must be the opposite of c.accepted. For "options shown, none checked" the accepted flag is false, the result is 0, leftOpen is true and there is one notice. A dialog that closed itself would give leftOpen false and fail. For "options shown, first checked" the accepted flag is true, the result is 1, leftOpen is false and there is no notice. The existing checks on the signal, the result, the notice count, the notice text and its widget all remain.

The table also skips the second option while the options are shown. It checks the first and the third in that state, and uses the second only in the case where the options are hidden, where confirming accepts anyway. If the confirm check overlooked the second check box, no case would notice. A row for the second option with the options shown closes that hole.

Staying open matters because the operator can then correct the omission, so I want a test of that sequence in a single run. The first click on confirm must bring one notice and leave the dialog visible. Then option 2 is checked and confirm is clicked again. The run must end accepted and closed, and the notice count must still be 1. A count of 2 would mean that the second confirm complained although an option was checked. Both clicks belong in one answer, because each exec() takes one answer and a second exec() would be a new run.

The other way out is to leave without copying. Here I check option 1 first and send Escape to the dialog. With an option checked, a confirm would succeed, so an Escape that was wrongly routed to the confirm button would show up as accepted. The expected outcome is not accepted, the result Rejected, the dialog closed and no notice. This is also the counterpart to the refused confirm: both runs give the result 0, and of the CopyRun fields only leftOpen differs between them. QDialog rejects on Escape by default, and the dialog's base classes declare no key handler that would change this.

I would rather have clicked the cancel button as well, but its class is only forward declared in the dialog's header. Passing it to QTest::mouseClick needs the full type, and I do not want to guess at the header that defines it. Escape covers the rejected path without that.

The cleanup has a weakness of its own. ResetDialogAnswersForTesting() is called on the last line of CopyDialogConfirm, but the loop contains an ASSERT_EQ on the notice count. When that assertion fails, it returns from the test body and the reset is skipped. The record of the dialogs that already ran then carries over into the next test in the process, and so would any answer still queued. With three tests running the dialog, repeating a last-line reset would repeat the flaw.

A fixture solves this, because GoogleTest calls TearDown() even after a fatal assertion has ended the body. One suite cannot mix TEST and TEST_F, and I want to keep the suite name and the existing test names so that test filters continue to match. The fixture class therefore takes the name SmallDialogsGuiTest, and the form, suffix label and display name tests switch to TEST_F with their bodies unchanged. For them the reset only clears an empty queue.

The remaining work is small. RunCopyDialog takes a std::function, so the file includes the functional header itself and does not rely on another header for it. The opening comment says that the queued function clicks the confirm button, which is too narrow once an answer can also check an option or press Escape, so it now says that the function plays the operator. The remark about result() being 0 moves next to leftOpen, where it explains why that flag exists.

@@ -1,10 +1,12 @@
 /*
  * Drives the copy dialog, the line edit with a suffix label and the display name source directly,
- * without a main window. The copy dialog's modal run is answered by a queued function that clicks
- * its confirm button, while a signal spy counts the notices shown. Child widgets are found by
+ * without a main window. The copy dialog's modal run is answered by a queued function that plays
+ * the operator, while a signal spy counts the notices shown. Child widgets are found by
  * object name, so those names are part of what the tests rely on. The remaining tests compare
  * sizes, margins and texts with fixed values.
  */
+#include <functional>
+
 #include <QtGui/QFontMetrics>
 #include <QtGui/QStandardItemModel>
 #include <QtTest/QSignalSpy>
@@ -28,15 +30,55 @@
 
 namespace {
 
+// One fixture for the whole suite, since a suite cannot mix TEST and TEST_F. After every test it
+// drops what is left of the dialog answers and their record, also when an assertion has ended the
+// test early, so that later tests in the process start with none.
+class SmallDialogsGuiTest : public ::testing::Test {
+protected:
+    void TearDown() override { Glimmet::ResetDialogAnswersForTesting(); }
+};
+
 // Options are numbered from 1, matching the object names. A number without a check box gives null.
 Glimmet::CCheckBox* Option(CCopytoDlg& dlg, int n)
 {
     return dlg.findChild<Glimmet::CCheckBox*>(QStringLiteral("m_pCheckBoxItem%1").arg(n));
 }
 
+// How one modal run of the copy dialog went.
+struct CopyRun {
+    bool accepted = false; // accepted() was emitted
+    // The dialog was still shown after the operator's last action. The result alone cannot tell
+    // this: it is 0 for a dialog that stayed open and for one that was rejected.
+    bool leftOpen = false;
+    int result = QDialog::Rejected;
+};
+
+// Runs the dialog modally, with `act` doing what the operator does while it is shown.
+CopyRun RunCopyDialog(CCopytoDlg& dlg, const std::function<void(CCopytoDlg&)>& act)
+{
+    CopyRun run;
+    const auto connection = QObject::connect(&dlg, &QDialog::accepted, [&run] { run.accepted = true; });
+    // The answer must be queued before exec(), which would otherwise reject the dialog at once.
+    Glimmet::PushDialogAnswerForTesting([&run, &act](QDialog& d) {
+        auto& copy = static_cast<CCopytoDlg&>(d);
+        act(copy);
+        run.leftOpen = copy.isVisible();
+        return copy.result();
+    });
+    run.result = dlg.exec();
+    // The dialog outlives `run`, which the connected function writes to.
+    QObject::disconnect(connection);
+    return run;
+}
+
+void ClickConfirm(CCopytoDlg& dlg)
+{
+    QTest::mouseClick(dlg.GetConfirmBtn(), Qt::LeftButton);
+}
+
 // Confirming accepts when the options are hidden or one shown option is
 // checked; otherwise it shows the notice and the dialog stays.
-TEST(SmallDialogsGuiTest, CopyDialogConfirm)
+TEST_F(SmallDialogsGuiTest, CopyDialogConfirm)
 {
     struct Case {
         const char* name;
@@ -48,6 +90,7 @@
         {"options hidden, one checked before hiding", true, 2, true},
         {"options shown, none checked", false, 0, false},
         {"options shown, first checked", false, 1, true},
+        {"options shown, second checked", false, 2, true},
         {"options shown, third checked", false, 3, true},
     };
     for (const Case& c : cases) {
@@ -63,31 +106,52 @@
         // longer shown.
         if (c.hideOptions)
             dlg.hideOptionWidgets();
-        bool accepted = false;
-        QObject::connect(&dlg, &QDialog::accepted, [&accepted] { accepted = true; });
-        // The answer must be queued before exec(), which would otherwise wait for a user. When the
-        // click does not close the dialog, result() is still 0, the same value as Rejected, and
-        // the case counts as not accepted.
-        Glimmet::PushDialogAnswerForTesting([](QDialog& d) {
-            auto& copy = static_cast<CCopytoDlg&>(d);
-            QTest::mouseClick(copy.GetConfirmBtn(), Qt::LeftButton);
-            return copy.result();
-        });
-        const int result = dlg.exec();
-        EXPECT_EQ(accepted, c.accepted);
-        EXPECT_EQ(result == QDialog::Accepted, c.accepted);
+        const CopyRun run = RunCopyDialog(dlg, ClickConfirm);
+        EXPECT_EQ(run.accepted, c.accepted);
+        EXPECT_EQ(run.result == QDialog::Accepted, c.accepted);
+        EXPECT_EQ(run.leftOpen, !c.accepted) << "only a refused confirm leaves the dialog open";
         ASSERT_EQ(notices.count(), c.accepted ? 0 : 1);
         if (!c.accepted) {
             EXPECT_EQ(notices[0][0].toString(), QStringLiteral("PleaseChooseTheItemToCopy"));
             EXPECT_EQ(notices[0][1].value<QWidget*>(), &dlg);
         }
     }
-    // Drops what is left of the answers and their record, so that later tests in the process start
-    // with none.
-    Glimmet::ResetDialogAnswersForTesting();
-}
-
-TEST(SmallDialogsGuiTest, CopyDialogForm)
+}
+
+// After the notice the operator can choose an option and confirm again in the same run.
+TEST_F(SmallDialogsGuiTest, CopyDialogConfirmAgainAfterTheNotice)
+{
+    QSignalSpy notices(Dorvane::CInformationMgr::Instance(),
+        &Dorvane::CInformationMgr::SignalShowInformationAtScreenRightBottom);
+    CCopytoDlg dlg("Camera 1");
+    const CopyRun run = RunCopyDialog(dlg, [&notices](CCopytoDlg& copy) {
+        ClickConfirm(copy);
+        EXPECT_EQ(notices.count(), 1);
+        EXPECT_TRUE(copy.isVisible());
+        Option(copy, 2)->setChecked(true);
+        ClickConfirm(copy);
+    });
+    EXPECT_TRUE(run.accepted);
+    EXPECT_TRUE(run.result == QDialog::Accepted);
+    EXPECT_FALSE(run.leftOpen);
+    EXPECT_EQ(notices.count(), 1) << "the second confirm shows no notice";
+}
+
+// An option is checked, so a confirm would be accepted; Escape still rejects.
+TEST_F(SmallDialogsGuiTest, CopyDialogEscapeRejectsWithoutANotice)
+{
+    QSignalSpy notices(Dorvane::CInformationMgr::Instance(),
+        &Dorvane::CInformationMgr::SignalShowInformationAtScreenRightBottom);
+    CCopytoDlg dlg("Camera 1");
+    Option(dlg, 1)->setChecked(true);
+    const CopyRun run = RunCopyDialog(dlg, [](CCopytoDlg& copy) { QTest::keyClick(&copy, Qt::Key_Escape); });
+    EXPECT_FALSE(run.accepted);
+    EXPECT_TRUE(run.result == QDialog::Rejected);
+    EXPECT_FALSE(run.leftOpen);
+    EXPECT_EQ(notices.count(), 0);
+}
+
+TEST_F(SmallDialogsGuiTest, CopyDialogForm)
 {
     CCopytoDlg dlg("Camera 1");
     EXPECT_EQ(dlg.size(), QSize(650, 500));
@@ -111,7 +175,7 @@
         EXPECT_TRUE(Option(dlg, n)->isHidden());
 }
 
-TEST(SmallDialogsGuiTest, SuffixLabelWidensWhileTheTextMarginStays)
+TEST_F(SmallDialogsGuiTest, SuffixLabelWidensWhileTheTextMarginStays)
 {
     LineEditWithText edit;
     QLabel* suffix = edit.suffixLabelForTesting();
@@ -136,7 +200,7 @@
     EXPECT_EQ(suffix->geometry().right(), edit.rect().right()) << "the suffix sits at the right end";
 }
 
-TEST(SmallDialogsGuiTest, SoftwareDisplayNameFromTheInstallationConfiguration)
+TEST_F(SmallDialogsGuiTest, SoftwareDisplayNameFromTheInstallationConfiguration)
 {
     // No translator or settings are set up here; both getters are expected to give the same name.
     const clientframework::COrvoString names;
